The refusal test for SortList proves less than its name says. It puts the non-numeric item only at the end, sorts only ascending, and afterwards looks only at the first item, so a disturbed tail would pass. The header promises an unchanged list whenever an item is refused. Please have the tests hold SortList to that: with the refused item at each position of a short list, in both directions, comparing the complete list. Also cover longer random lists of numbers that contain one refused item. The existing comparisons with the textbook versions should keep running on the same random lists.

The test RefusesANonNumericItemLeavingTheListUnchanged builds a list of "2", "1" and one bad text, calls SortList with ascending set to true, expects std::invalid_argument, and then compares items.first() with "2". The header states more than that: when an item is not a plain decimal number, SortList throws and the list is left unchanged. The test covers one position, one direction and one item of the result, so most of that promise is unchecked.

Take the bad text "x". The list is "2", "1", "x", and the only check after the throw is that the first item is still "2". If SortList threw but left "2", "x", "1" behind, the test would pass. It would also pass if the last two items were lost or overwritten. The comment there says that the first item still being "2" shows nothing was reordered, but that holds only for changes that reach the first item. I want to compare all the items before and after, and Texts already turns a list into something that compares and prints well.

The direction matters for the choice of numbers as well. "2", "1" is already in descending order, so merely repeating the present list with ascending set to false would prove little: a sort that moved items before throwing would have nothing to move. I use "2", "1", "3" instead, which is out of order both ways. Ascending order would be "1", "2", "3" and descending order "3", "2", "1", so a completed sort of the numbers shows in either direction.

The position of the bad item matters because it decides how much work could happen before the item is met. With the bad item last, code that goes from the front could already have moved the numbers, while code that goes from the back would meet the bad item at once. With the bad item first, it is the other way round. Trying all four positions among three numbers covers both ends and the middle. For "1,000" at position 0 the list becomes "1,000", "2", "1", "3", and I expect the exception and exactly those four items afterwards, in both directions. Today "1,000" is tried only after "2" and "1".

The eleven bad texts stay exactly as they are. With four positions and two directions they give 88 calls to SortList instead of 11, all on lists of four items, so the cost is negligible. The present arrangement of "2" and "1" followed by the bad text still occurs when the bad text is inserted at position 2, now with "3" behind it, so no check is lost.

A short list may not be enough on its own. A library sort may well treat short and long ranges differently, and equal values in different spellings give it more to shuffle. So I also want random lists of up to 60 numbers with one bad text inserted at a random place. The random textbook comparison already draws suitable numbers, with forms such as "2", "02", "2.0" and "+2", and I would rather share that generator than write a second table of forms. The expectation for a refused list is simple, namely the input itself, so this test needs no textbook version.

Sharing the generator must not change what the textbook comparison runs on. Its generator is seeded with 11 and draws a count from 0 to 60, then one form per item. If the shared function makes the same draws in the same order when its lower bound is 0, the 2000 lists stay the same. For that reason I keep the refusals out of that loop: extra draws there would shift every later list. The new test gets its own std::mt19937 with its own seed.

The refusal lists draw at least one number, so the bad text always has a neighbour. A list that holds only the bad text is a separate question: the header's wording suggests that it is refused too, but sorting a single item needs no comparison, and I would first check how SortList treats it. I leave that case out of the expectations.

Both refusal tests need the same steps: copy the list, expect the throw, compare all items, and do so for each direction. I put them in one helper next to the bad texts. Its message joins the items with '|' rather than a comma, because "1,000" contains a comma and an empty item must remain recognisable. The helper uses EXPECT checks, so a failure in one direction does not hide the other. To avoid hundreds of repeated messages, the random loop ends once HasFailure() is true, much as the ASSERT checks end the textbook comparison at its first mismatch.

Nothing in SortList or DistinctItems has to change, since the new expectations follow from the header's documented contract. The comment that justifies looking at the first item alone goes away together with that check, and the summary at the top should say that refusals are tested at each position and in both directions. The std::size calls on the tables rely on the iterator header, which is already included, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks DistinctItems, which drops repeated items from a blank-separated list, and SortList,
  * which orders a list's items by numeric value in place: worked cases, refusals of non-numeric
- * items, and random lists compared with the textbook versions.
+ * items at each position and in both directions, and random lists compared with the textbook
+ * versions.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
   return texts;
 }
 
+// Draws between fewest and 60 numbers, with equal values in several text forms among them.
+QStringList RandomItems(std::mt19937& rng, int fewest) {
+  static const char* const kForms[] = {"2",   "02", "2.0", "+2", "3",   "-3",    "-0",  "0",
+                                       "0.5", ".5", "10",  "9",  "100", "12.25", "007", "7"};
+  QStringList items;
+  for (int k = std::uniform_int_distribution<int>(fewest, 60)(rng); k > 0; --k)
+    items << kForms[std::uniform_int_distribution<int>(0, std::size(kForms) - 1)(rng)];
+  return items;
+}
+
 // Only blanks separate items and are trimmed; two blanks in a row make an empty item.
 TEST(ArithDistinctItems, KeepsFirstOccurrenceOfEachText) {
   // Only a blank separates: "a  b  c" keeps its first empty item and drops the second, and a tab
@@ -30,6 +41,21 @@
       {"a  b", "a  b"},       {"a  b  c", "a  b c"}, {"a b  a", "a b"}, {"\t1 1 \t1", "\t1 1"}};
   for (const auto& [list, distinct] : cases) {
     EXPECT_EQ(modMain::DistinctItems(QString::fromLatin1(list)).toStdString(), distinct) << list;
+  }
+}
+
+// Texts that are not plain decimal numbers.
+const char* const kRefused[] = {"",  " 1", "x",     "1e5", "1,000", "--1",
+                                "+", ".",  "1.2.3", "inf", "0x10"};
+
+// Expects SortList to throw in both directions and to leave every item where it was.
+void ExpectRefused(const QStringList& items) {
+  for (const bool ascending : {true, false}) {
+    QStringList kept = items;
+    // Joined with '|' because "1,000" holds a comma itself.
+    EXPECT_THROW(modMain::SortList(kept, ascending), std::invalid_argument)
+        << items.join('|').toStdString() << ' ' << ascending;
+    EXPECT_EQ(Texts(kept), Texts(items)) << ascending;
   }
 }
 
@@ -53,25 +79,23 @@
 }
 
 TEST(ArithSortList, RefusesANonNumericItemLeavingTheListUnchanged) {
-  for (const char* bad : {"", " 1", "x", "1e5", "1,000", "--1", "+", ".", "1.2.3", "inf", "0x10"}) {
-    QStringList items{"2", "1", QString::fromLatin1(bad)};
-    EXPECT_THROW(modMain::SortList(items, true), std::invalid_argument) << bad;
-    // Only the first item is checked; still being "2" shows nothing was reordered before the
-    // throw.
-    EXPECT_EQ(items.first(), "2") << bad;
+  // Out of order in both directions, so that sorting the numbers before the throw would show.
+  const QStringList numbers = {"2", "1", "3"};
+  for (const char* bad : kRefused) {
+    for (int at = 0; at <= numbers.size(); ++at) {
+      QStringList items = numbers;
+      items.insert(at, QString::fromLatin1(bad));
+      ExpectRefused(items);
+    }
   }
 }
 
 // Lists mixing equal values in several text forms, so that stability and text comparison matter;
 // extra blanks give empty items and blanks at the ends of the lists.
 TEST(ArithItemLists, RandomListsMatchTextbook) {
-  static const char* const kForms[] = {"2",   "02", "2.0", "+2", "3",   "-3",    "-0",  "0",
-                                       "0.5", ".5", "10",  "9",  "100", "12.25", "007", "7"};
   std::mt19937 rng(11);
   for (int i = 0; i < 2000; ++i) {
-    QStringList items;
-    for (int k = std::uniform_int_distribution<int>(0, 60)(rng); k > 0; --k)
-      items << kForms[std::uniform_int_distribution<int>(0, std::size(kForms) - 1)(rng)];
+    const QStringList items = RandomItems(rng, 0);
     // Every third list is joined with double blanks and every fifth ends with a blank, giving
     // empty items and a trailing blank.
     const QString list = items.join(i % 3 == 0 ? "  " : " ") + (i % 5 == 0 ? " " : "");
@@ -88,4 +112,16 @@
   }
 }
 
+// One refused text at a random place among 1 to 60 numbers.
+TEST(ArithSortList, RefusesANonNumericItemInRandomLists) {
+  std::mt19937 rng(13);
+  // Ends at the first list that fails.
+  for (int i = 0; i < 500 && !HasFailure(); ++i) {
+    QStringList items = RandomItems(rng, 1);
+    const int at = std::uniform_int_distribution<int>(0, static_cast<int>(items.size()))(rng);
+    items.insert(at, QString::fromLatin1(kRefused[i % std::size(kRefused)]));
+    ExpectRefused(items);
+  }
+}
+
 }  // namespace
